In the display settings, the margins, single mark, ruler, left bar, image bar and speed values each spell out their properties twice: once to copy them and once to publish them. The set of five marks spells its members out three times. A property added to one list but not the other still compiles, and is then silently not copied or not published. Each of these objects should state its properties in one place that serves both purposes. Published names, kinds and order, copied values, and the single change report per copy must stay as they are.

Each of these settings objects has two jobs that depend on the same knowledge. Assign copies its properties from another object of the same type, and PublishedProperties names them with their kinds. Today each method carries its own handwritten list. TEditorLeftbar shows the cost best: Assign has eleven field copies, and PublishedProperties has eleven name and kind pairs laid out two to a line, so comparing the two lists by eye is tedious.

Nothing connects the two lists. If a twelfth left bar property is added and its line in Assign is forgotten, the code compiles, the property is published, and a copied left bar silently keeps its old value. The opposite slip leaves the property copied but unknown to whoever walks the published properties. The kinds are written by hand too, so a bool listed as TPropertyKind::Integer also compiles.

TEditorMarks goes one step further and names its five marks three times: in the constructor that wires OnChange, in Assign and in PublishedProperties. A mark missing from the constructor's list would be the hardest slip to notice, because it would be copied and published correctly while changes to it never reached the owning object.

So I want one table per object, with both methods derived from it. The obvious table would hold pointers to the data members, since Assign copies fields directly. The fields are private, however, and Assign and PublishedProperties are separate member functions. Sharing a table of private member pointers would need a new declaration in each class, and I want to keep the class declarations unchanged. The getters and setters are public, so a table of name, getter and setter can stand at namespace scope beside the class it describes.

The getter and setter also give me the kind. TSetting deduces one value type V from both functions, so a getter paired with a setter of a different type does not compile. SettingKind turns bool into Boolean and any other integral or enumeration type into Integer. A static_assert rejects everything else, so a string setting cannot be published as an integer by accident. ShowNumberMode is an enumeration and still comes out as Integer, which is what the handwritten list says.

Copying through setters instead of fields raises two questions: whether the stored values are the same and whether the reports are the same. On values, the source has already passed its own clamps or still holds its defaults. The pixel clamp leaves a value between 0 and 100 alone, and the column clamp leaves one between 1 and 8 alone. GaugeRange is clamped to 8..10 and rounded down to an even number, so a stored 8 or 10 passes through unchanged.

On reports, the present code writes the fields and then calls Changed once, whether or not anything differed. Setters called one after another would report separately, so AssignSettings runs the copy inside ChangeInOneUpdate, the helper that TEditorMarks::Assign already uses. Changed does not call OnChange while an update is in progress, and the outermost EndUpdate reports the change. The handler therefore still runs once, after every value is in place, even when source and target are equal.

As an example, take a default margin, whose Character, Left, Line and Top are 0, 19, 0 and 2, and assign it a margin holding 0, 4, 2 and 2, the values the main window sets. Under the present lines the four fields are overwritten and Changed runs once. Under the new lines SetCharacter(0) and SetTop(2) store values that are already there, SetLeft(4) and SetLine(2) store new ones inside the update, and the end of the update reports once. The result is 0, 4, 2, 2 with one OnChange call both ways.

For the published side, take ShowNumber and ShowNumberMode on the left bar. The present lines write Boolean and Integer beside those names. Under the new lines the table entries deduce bool and TEditorShowNumberMode, and SettingKind returns Boolean and Integer. The tables keep the present order of names, which matters because a property walk visits them in sequence.

The margin has one value that must stay out of its table. The underline pixel follows the editor's own marks and is neither copied nor published today. I say so in a comment beside kMarginSettings, because a reader who compares the table with the class will otherwise wonder whether the value was forgotten.

TEditorSpeed reports no changes, so its Assign calls CopySettings directly, with no update around it. Its three range setters clamp to the speed range, and the stored values are already inside it. The object still has no notification of any kind. Splitting CopySettings from AssignSettings makes this difference explicit instead of hiding it behind a flag.

The marks are sub-objects, so they need a different table. Each TMarkPart holds a name and both overloads of the mark's getter: the non-const one reaches the owned mark, and the const one reads the source's. The constructor, Assign and PublishedProperties then loop over kMarkParts. Calling the getters in the constructor body is safe, because the five members are already constructed and the getters are not virtual. The published entries still carry the addresses of the owned marks.

TEditorViewInfo keeps its values in a fountain it owns, so copying it means moving values from one fountain to another, not from setter to setter on the object itself. I leave it as it is. One more point deserves a check: Changed is virtual, so a descendant that overrides it would now be entered during the held update as well as at its end. I know of no such descendant of these classes, and OnChange itself is still called once.

A test should pin what must not move. For each object it should compare the full published sequence of names and kinds with literal expectations. It should then assign from a source in which every property differs from the default, and check every getter and exactly one OnChange call. Assigning an equal source should also give one call, and assigning inside an open update should give none until that update ends. For the marks, a colour change on each of the five should reach the owner's OnChange, and each published Object should be the address of the matching getter's mark.

@@ -1,8 +1,9 @@
 /*
  * Implements the display settings objects of an editor: margins, marks, the view's script
  * colouring, ruler, left bar, image bar and speed values. Most setters clamp their value and pass
- * it to StoreSetting. Most Assign methods copy every field of a source of the same type and then
- * call Changed once. Each PublishedProperties lists the names and kinds its object publishes.
+ * it to StoreSetting. The plain settings of an object stand in one table of names, getters and
+ * setters: PublishedProperties lists that table, and Assign copies through it and reports once.
+ * TEditorMarks does the same with a table of its five marks.
  * TEditorViewInfo keeps its values in a TEditorFountain it owns and listens on that fountain's
  * notify list, so AttachFountain must run before its setters or Assign are used. TEditorSpeed
  * stores its values without reporting any change.
@@ -13,6 +14,8 @@
 #include "display/settings_notify.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace kst {
 
@@ -35,6 +38,61 @@
     return std::string(1, Value.front());
 }
 
+// One plain setting of a display object T: the name it is published under, and the getter and
+// setter it is copied with. Both must agree on the value type V, which also decides the kind.
+template <class T, class V>
+struct TSetting {
+    const char* Name;
+    V (T::*Get)() const;
+    void (T::*Set)(V);
+};
+
+template <class T, class V>
+TSetting(const char*, V (T::*)() const, void (T::*)(V)) -> TSetting<T, V>;
+
+// The kind a setting is published with: Boolean for bool, Integer for numbers, colours and
+// enumerations. Any other value type does not compile.
+template <class T, class V>
+constexpr TPropertyKind SettingKind(const TSetting<T, V>&) {
+    if constexpr (std::is_same_v<V, bool>) {
+        return TPropertyKind::Boolean;
+    } else {
+        static_assert(std::is_integral_v<V> || std::is_enum_v<V>,
+                      "a plain setting is a bool, a number or an enumeration");
+        return TPropertyKind::Integer;
+    }
+}
+
+// The published properties of a table of settings, in the table's order.
+template <class... TSettings>
+std::vector<TPropInfo> PublishSettings(const std::tuple<TSettings...>& Settings) {
+    return std::apply(
+        [](const auto&... Setting) {
+            return std::vector<TPropInfo>{TPropInfo{Setting.Name, SettingKind(Setting)}...};
+        },
+        Settings);
+}
+
+// Stores every setting of Source in Target through Target's setters. The setters clamp again,
+// which leaves a value that Source already holds in range as it is.
+template <class T, class... TSettings>
+void CopySettings(T& Target, const T& Source, const std::tuple<TSettings...>& Settings) {
+    std::apply(
+        [&Target, &Source](const auto&... Setting) {
+            ((Target.*Setting.Set)((Source.*Setting.Get)()), ...);
+        },
+        Settings);
+}
+
+// CopySettings for an object that reports its changes: the setters' reports are held back, and the
+// end of the update reports the copy once, even when no value differed.
+template <class T, class... TSettings>
+void AssignSettings(T& Target, const T& Source, const std::tuple<TSettings...>& Settings) {
+    ChangeInOneUpdate(Target, [&Target, &Source, &Settings] {
+        CopySettings(Target, Source, Settings);
+    });
+}
+
 } // namespace
 
 // Each margin setter clamps before storing; a negative value, for example, is stored as
@@ -55,25 +113,25 @@
     StoreSetting(*this, FTop, ClampPixels(Value));
 }
 
-// Fields are copied directly, not through the setters, so the source's values are taken as they
-// are without clamping again. The copy is then reported by one Changed call, not four.
+// The underline pixel is left out on purpose: it follows the editor's own marks, so it is neither
+// published nor copied.
+constexpr auto kMarginSettings = std::tuple{
+    TSetting{"Character", &TEditorMargin::GetCharacter, &TEditorMargin::SetCharacter},
+    TSetting{"Left", &TEditorMargin::GetLeft, &TEditorMargin::SetLeft},
+    TSetting{"Line", &TEditorMargin::GetLine, &TEditorMargin::SetLine},
+    TSetting{"Top", &TEditorMargin::GetTop, &TEditorMargin::SetTop},
+};
+
 void TEditorMargin::Assign(const TPersistent& Source) {
     const auto* other = dynamic_cast<const TEditorMargin*>(&Source);
     if (other == nullptr) {
         AssignError(Source);
     }
-    FCharacter = other->FCharacter;
-    FLeft = other->FLeft;
-    FLine = other->FLine;
-    FTop = other->FTop;
-    Changed();
+    AssignSettings(*this, *other, kMarginSettings);
 }
 
 std::vector<TPropInfo> TEditorMargin::PublishedProperties() {
-    return {{"Character", TPropertyKind::Integer},
-            {"Left", TPropertyKind::Integer},
-            {"Line", TPropertyKind::Integer},
-            {"Top", TPropertyKind::Integer}};
+    return PublishSettings(kMarginSettings);
 }
 
 void TEditorMark::SetColor(TColor Value) {
@@ -84,53 +142,74 @@
     StoreSetting(*this, FVisible, Value);
 }
 
-// Copies both fields directly and reports the copy once.
+constexpr auto kMarkSettings = std::tuple{
+    TSetting{"Color", &TEditorMark::GetColor, &TEditorMark::SetColor},
+    TSetting{"Visible", &TEditorMark::GetVisible, &TEditorMark::SetVisible},
+};
+
 void TEditorMark::Assign(const TPersistent& Source) {
     const auto* other = dynamic_cast<const TEditorMark*>(&Source);
     if (other == nullptr) {
         AssignError(Source);
     }
-    FColor = other->FColor;
-    FVisible = other->FVisible;
-    Changed();
+    AssignSettings(*this, *other, kMarkSettings);
 }
 
 std::vector<TPropInfo> TEditorMark::PublishedProperties() {
-    return {{"Color", TPropertyKind::Integer}, {"Visible", TPropertyKind::Boolean}};
-}
+    return PublishSettings(kMarkSettings);
+}
+
+namespace {
+
+// One mark of TEditorMarks: the name it is published under and the two overloads of its getter.
+// Mark reaches the owned mark to wire, change or publish it; ConstMark reads a source's mark.
+struct TMarkPart {
+    const char* Name;
+    TEditorMark& (TEditorMarks::*Mark)();
+    const TEditorMark& (TEditorMarks::*ConstMark)() const;
+};
+
+// Every mark, in the order they are published. A mark listed here is wired, copied and published.
+constexpr TMarkPart kMarkParts[] = {
+    {"EofMark", &TEditorMarks::GetEofMark, &TEditorMarks::GetEofMark},
+    {"RetMark", &TEditorMarks::GetRetMark, &TEditorMarks::GetRetMark},
+    {"WrapMark", &TEditorMarks::GetWrapMark, &TEditorMarks::GetWrapMark},
+    {"HideMark", &TEditorMarks::GetHideMark, &TEditorMarks::GetHideMark},
+    {"Underline", &TEditorMarks::GetUnderline, &TEditorMarks::GetUnderline},
+};
+
+} // namespace
 
 // Routes the OnChange of each of the five marks to SubObjectChanged, so an edit to one mark is
 // reported by this object. The lambdas capture this, which ties them to this instance.
 TEditorMarks::TEditorMarks() {
-    for (TEditorMark* mark : {&FEofMark, &FRetMark, &FWrapMark, &FHideMark, &FUnderline}) {
-        mark->OnChange = [this](TPersistent* Sender) { SubObjectChanged(Sender); };
-    }
-}
-
-// Each of the five sub-assigns calls Changed on its own mark. ChangeInOneUpdate wraps them so that
-// they fall inside one update of this object.
+    for (const TMarkPart& part : kMarkParts) {
+        (this->*part.Mark)().OnChange = [this](TPersistent* Sender) { SubObjectChanged(Sender); };
+    }
+}
+
+// Each of the five sub-assigns reports a change of its own mark. ChangeInOneUpdate wraps them so
+// that they fall inside one update of this object.
 void TEditorMarks::Assign(const TPersistent& Source) {
     const auto* other = dynamic_cast<const TEditorMarks*>(&Source);
     if (other == nullptr) {
         AssignError(Source);
     }
     ChangeInOneUpdate(*this, [this, other] {
-        FEofMark.Assign(other->FEofMark);
-        FRetMark.Assign(other->FRetMark);
-        FWrapMark.Assign(other->FWrapMark);
-        FHideMark.Assign(other->FHideMark);
-        FUnderline.Assign(other->FUnderline);
+        for (const TMarkPart& part : kMarkParts) {
+            (this->*part.Mark)().Assign((other->*part.ConstMark)());
+        }
     });
 }
 
 // Each Class-kind entry carries the address of a member sub-object, so it stays valid for this
 // object's lifetime.
 std::vector<TPropInfo> TEditorMarks::PublishedProperties() {
-    return {{"EofMark", TPropertyKind::Class, &FEofMark},
-            {"RetMark", TPropertyKind::Class, &FRetMark},
-            {"WrapMark", TPropertyKind::Class, &FWrapMark},
-            {"HideMark", TPropertyKind::Class, &FHideMark},
-            {"Underline", TPropertyKind::Class, &FUnderline}};
+    std::vector<TPropInfo> properties;
+    for (const TMarkPart& part : kMarkParts) {
+        properties.push_back({part.Name, TPropertyKind::Class, &(this->*part.Mark)()});
+    }
+    return properties;
 }
 
 // FFountain is empty if AttachFountain never ran. Otherwise a handler built the same way as in
@@ -280,25 +359,25 @@
     StoreSetting(*this, FVisible, Value);
 }
 
-// Uses the same direct copy and single Changed call as the other display objects.
+constexpr auto kRulerSettings = std::tuple{
+    TSetting{"BkColor", &TEditorRuler::GetBkColor, &TEditorRuler::SetBkColor},
+    TSetting{"Color", &TEditorRuler::GetColor, &TEditorRuler::SetColor},
+    TSetting{"Edge", &TEditorRuler::GetEdge, &TEditorRuler::SetEdge},
+    TSetting{"GaugeRange", &TEditorRuler::GetGaugeRange, &TEditorRuler::SetGaugeRange},
+    TSetting{"MarkColor", &TEditorRuler::GetMarkColor, &TEditorRuler::SetMarkColor},
+    TSetting{"Visible", &TEditorRuler::GetVisible, &TEditorRuler::SetVisible},
+};
+
 void TEditorRuler::Assign(const TPersistent& Source) {
     const auto* other = dynamic_cast<const TEditorRuler*>(&Source);
     if (other == nullptr) {
         AssignError(Source);
     }
-    FBkColor = other->FBkColor;
-    FColor = other->FColor;
-    FEdge = other->FEdge;
-    FGaugeRange = other->FGaugeRange;
-    FMarkColor = other->FMarkColor;
-    FVisible = other->FVisible;
-    Changed();
+    AssignSettings(*this, *other, kRulerSettings);
 }
 
 std::vector<TPropInfo> TEditorRuler::PublishedProperties() {
-    return {{"BkColor", TPropertyKind::Integer},   {"Color", TPropertyKind::Integer},
-            {"Edge", TPropertyKind::Boolean},      {"GaugeRange", TPropertyKind::Integer},
-            {"MarkColor", TPropertyKind::Integer}, {"Visible", TPropertyKind::Boolean}};
+    return PublishSettings(kRulerSettings);
 }
 
 void TEditorLeftbar::SetBkColor(TColor Value) {
@@ -347,34 +426,32 @@
     StoreSetting(*this, FZeroLead, Value);
 }
 
+// ShowNumberMode is an enumeration, so it is published with the Integer kind.
+constexpr auto kLeftbarSettings = std::tuple{
+    TSetting{"BkColor", &TEditorLeftbar::GetBkColor, &TEditorLeftbar::SetBkColor},
+    TSetting{"Color", &TEditorLeftbar::GetColor, &TEditorLeftbar::SetColor},
+    TSetting{"Column", &TEditorLeftbar::GetColumn, &TEditorLeftbar::SetColumn},
+    TSetting{"Edge", &TEditorLeftbar::GetEdge, &TEditorLeftbar::SetEdge},
+    TSetting{"LeftMargin", &TEditorLeftbar::GetLeftMargin, &TEditorLeftbar::SetLeftMargin},
+    TSetting{"RightMargin", &TEditorLeftbar::GetRightMargin, &TEditorLeftbar::SetRightMargin},
+    TSetting{"ShowNumber", &TEditorLeftbar::GetShowNumber, &TEditorLeftbar::SetShowNumber},
+    TSetting{"ShowNumberMode", &TEditorLeftbar::GetShowNumberMode,
+             &TEditorLeftbar::SetShowNumberMode},
+    TSetting{"Visible", &TEditorLeftbar::GetVisible, &TEditorLeftbar::SetVisible},
+    TSetting{"ZeroBase", &TEditorLeftbar::GetZeroBase, &TEditorLeftbar::SetZeroBase},
+    TSetting{"ZeroLead", &TEditorLeftbar::GetZeroLead, &TEditorLeftbar::SetZeroLead},
+};
+
 void TEditorLeftbar::Assign(const TPersistent& Source) {
     const auto* other = dynamic_cast<const TEditorLeftbar*>(&Source);
     if (other == nullptr) {
         AssignError(Source);
     }
-    FBkColor = other->FBkColor;
-    FColor = other->FColor;
-    FColumn = other->FColumn;
-    FEdge = other->FEdge;
-    FLeftMargin = other->FLeftMargin;
-    FRightMargin = other->FRightMargin;
-    FShowNumber = other->FShowNumber;
-    FShowNumberMode = other->FShowNumberMode;
-    FVisible = other->FVisible;
-    FZeroBase = other->FZeroBase;
-    FZeroLead = other->FZeroLead;
-    Changed();
-}
-
-// ShowNumberMode is listed with the Integer kind even though its setter takes
-// TEditorShowNumberMode.
+    AssignSettings(*this, *other, kLeftbarSettings);
+}
+
 std::vector<TPropInfo> TEditorLeftbar::PublishedProperties() {
-    return {{"BkColor", TPropertyKind::Integer},    {"Color", TPropertyKind::Integer},
-            {"Column", TPropertyKind::Integer},     {"Edge", TPropertyKind::Boolean},
-            {"LeftMargin", TPropertyKind::Integer}, {"RightMargin", TPropertyKind::Integer},
-            {"ShowNumber", TPropertyKind::Boolean}, {"ShowNumberMode", TPropertyKind::Integer},
-            {"Visible", TPropertyKind::Boolean},    {"ZeroBase", TPropertyKind::Boolean},
-            {"ZeroLead", TPropertyKind::Boolean}};
+    return PublishSettings(kLeftbarSettings);
 }
 
 void TEditorImagebar::SetDigitWidth(int Value) {
@@ -403,25 +480,24 @@
     return FVisible ? FLeftMargin + FDigitWidth + FMarkWidth + FRightMargin : 0;
 }
 
+constexpr auto kImagebarSettings = std::tuple{
+    TSetting{"DigitWidth", &TEditorImagebar::GetDigitWidth, &TEditorImagebar::SetDigitWidth},
+    TSetting{"LeftMargin", &TEditorImagebar::GetLeftMargin, &TEditorImagebar::SetLeftMargin},
+    TSetting{"MarkWidth", &TEditorImagebar::GetMarkWidth, &TEditorImagebar::SetMarkWidth},
+    TSetting{"RightMargin", &TEditorImagebar::GetRightMargin, &TEditorImagebar::SetRightMargin},
+    TSetting{"Visible", &TEditorImagebar::GetVisible, &TEditorImagebar::SetVisible},
+};
+
 void TEditorImagebar::Assign(const TPersistent& Source) {
     const auto* other = dynamic_cast<const TEditorImagebar*>(&Source);
     if (other == nullptr) {
         AssignError(Source);
     }
-    FDigitWidth = other->FDigitWidth;
-    FLeftMargin = other->FLeftMargin;
-    FMarkWidth = other->FMarkWidth;
-    FRightMargin = other->FRightMargin;
-    FVisible = other->FVisible;
-    Changed();
+    AssignSettings(*this, *other, kImagebarSettings);
 }
 
 std::vector<TPropInfo> TEditorImagebar::PublishedProperties() {
-    return {{"DigitWidth", TPropertyKind::Integer},
-            {"LeftMargin", TPropertyKind::Integer},
-            {"MarkWidth", TPropertyKind::Integer},
-            {"RightMargin", TPropertyKind::Integer},
-            {"Visible", TPropertyKind::Boolean}};
+    return PublishSettings(kImagebarSettings);
 }
 
 // Speed setters clamp to the range kMinSpeedRange to kMaxSpeedRange and assign the field directly,
@@ -438,24 +514,29 @@
     FPageVerticalRangeAc = std::clamp(Value, kMinSpeedRange, kMaxSpeedRange);
 }
 
-// Copies the four values without a Changed call, like the speed setters, which report nothing
-// either.
+constexpr auto kSpeedSettings = std::tuple{
+    TSetting{"CaretVerticalAc", &TEditorSpeed::GetCaretVerticalAc,
+             &TEditorSpeed::SetCaretVerticalAc},
+    TSetting{"InitBracketsFull", &TEditorSpeed::GetInitBracketsFull,
+             &TEditorSpeed::SetInitBracketsFull},
+    TSetting{"PageVerticalRange", &TEditorSpeed::GetPageVerticalRange,
+             &TEditorSpeed::SetPageVerticalRange},
+    TSetting{"PageVerticalRangeAc", &TEditorSpeed::GetPageVerticalRangeAc,
+             &TEditorSpeed::SetPageVerticalRangeAc},
+};
+
+// Copies the four values with CopySettings alone: the speed setters report nothing, so there is
+// no report to hold back or to make.
 void TEditorSpeed::Assign(const TPersistent& Source) {
     const auto* other = dynamic_cast<const TEditorSpeed*>(&Source);
     if (other == nullptr) {
         AssignError(Source);
     }
-    FCaretVerticalAc = other->FCaretVerticalAc;
-    FInitBracketsFull = other->FInitBracketsFull;
-    FPageVerticalRange = other->FPageVerticalRange;
-    FPageVerticalRangeAc = other->FPageVerticalRangeAc;
+    CopySettings(*this, *other, kSpeedSettings);
 }
 
 std::vector<TPropInfo> TEditorSpeed::PublishedProperties() {
-    return {{"CaretVerticalAc", TPropertyKind::Integer},
-            {"InitBracketsFull", TPropertyKind::Boolean},
-            {"PageVerticalRange", TPropertyKind::Integer},
-            {"PageVerticalRangeAc", TPropertyKind::Integer}};
+    return PublishSettings(kSpeedSettings);
 }
 
 } // namespace kst
